When a running program has the target store open, writing a sample over it builds the entire new store first and only then refuses. For the full size that is a long wait for an answer that was already known at the start. Refuse at the start, with the same message, when the store is open then. Programs should still be able to open the old store during the build.

At present write checks whether a program has the old store open only after build has returned. The exclusive acquire on inUse sits inside the branch for an occupied target, so a Busy outcome arrives when the new file is already complete and can only be discarded. The existing comment says as much. With the demo size this hardly matters, but the full size is meant for measuring the program and probably takes noticeable time, both in constructing History and in build itself.

I want to ask the same question before the Shape and the History are made. Simply moving the existing acquire up there and keeping the lock would be shorter, but the lock would then be held exclusively for the whole build. Every running copy of the program holds a store shared, so a counter started in the meantime would be kept out of a store that is not yet being replaced. Instead, I take the lock briefly in a scope of its own, let it go, and take it again after the build. The second acquire has to stay, because a program can open the store while the build runs. Since both moments need the same acquire and the same refusal, they share one lambda, takeOld, which returns an empty string or the message.

Take a call with force set, on an existing store that another program holds shared throughout. Under the present lines, History is constructed, build runs to its end, acquire returns Busy and the caller gets the "is open in a running Video Store program" text. Under the new lines, the first takeOld returns that same text and write fails before the History exists. If the program opens the store only halfway through the build, the first check passes and the second one refuses, as happens today.

A fresh path is not occupied, so it skips both checks. As now, only Busy counts as a refusal. A target that is occupied merely because of a leftover side file gives Missing, and the run goes on. The early check comes after the folder check, and after the "already exists" refusal that probably precedes it, so a store holding data still gets that answer first when force is not set. One result does differ: a program that has the store open at the start and closes it during the build now causes a refusal, where today the write would succeed. I accept that, because the message already tells the user to close the program and write again.

A test should hold a StoreLock in Shared mode on an existing store, call write with force, and expect false, the same message and an unchanged file. To pin the order without measuring time, it can also hold an Aside on the name the new store is built under. The open-store message should then win over the one about another program making a store. A further case should release the shared lock and check that the write succeeds, which shows that the brief early lock does not get in the way of the later one.

@@ -228,6 +228,24 @@
     if (!StoreFile::makeFolder(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("The folder of %1 cannot be created.").arg(shown));
 
+    // Takes the old store exclusively through `lock`: an empty string, or the refusal when a
+    // program has it open. Only Busy is a refusal; any other outcome lets the write go on.
+    auto takeOld = [&](StoreLock &lock) -> QString {
+        if (lock.acquire(target, StoreLock::Mode::Exclusive) != StoreLock::Outcome::Busy)
+            return {};
+        return QCoreApplication::translate("SampleStore", "%1 is open in a running Video Store program. Close the "
+                                                          "program, then write the sample again.")
+            .arg(shown);
+    };
+    // Asked before the long work, so a store in use is refused at once. The lock is let go again
+    // here: programs may open the old store while the new one is built.
+    if (occupied) {
+        StoreLock atStart;
+        const QString refusal = takeOld(atStart);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+
     // fullShapeCounts is ignored for the demo size; a null pointer means fullCounts.
     const Shape shape = size == Size::Demo ? demoShape() : fullShape(fullShapeCounts ? *fullShapeCounts : fullCounts());
     const History history(shape);
@@ -245,8 +263,8 @@
         return fail(QCoreApplication::translate("SampleStore", "%1 cannot be written: %2")
                         .arg(QDir::toNativeSeparators(building.path()), QString::fromLocal8Bit(std::strerror(failure))));
     }
-    // The build runs before the lock is taken, so a target that turns out to be busy is found only
-    // after the work is done.
+    // The old store is not locked during the build, so a program may have opened it since the
+    // check at the start; it is asked again below.
     QString why = build(building.path(), history);
     // Replaced only while no program has it open; what a crash left beside
     // it would otherwise be read as part of the new store.
@@ -254,13 +272,10 @@
     // Only an existing target needs the lock and the side-file cleanup; a fresh path goes straight
     // to place.
     if (why.isEmpty() && occupied) {
-        // Only Busy is checked. inUse lives until write returns, so the lock covers both the
-        // removal of side files and place.
-        if (inUse.acquire(target, StoreLock::Mode::Exclusive) == StoreLock::Outcome::Busy)
-            why = QCoreApplication::translate("SampleStore", "%1 is open in a running Video Store program. Close the "
-                                                             "program, then write the sample again.")
-                      .arg(shown);
-        else if (!force && !holdsNothing(target))
+        // inUse lives until write returns, so the lock covers both the removal of side files and
+        // place.
+        why = takeOld(inUse);
+        if (why.isEmpty() && !force && !holdsNothing(target))
             why = QStringLiteral("%1 already exists and was left as it is.").arg(shown);
         // A side file that is already absent fails remove but passes the exists check, so only a
         // file that remains counts as an error. The first error stops any further removals.
